When a window cannot be opened, the error box shows only "Error: " and the error's text. The details that a UserError carries for the administrator, such as the server's own text, are lost. An unexpected error says even less: "error desconocido" does not tell which window was being opened or how far it got.

Fill the box's "Detalles" part. A UserError should bring its own details. Any other error should give the window class, the step in progress and, for standard exceptions, the exception's type. The main text and the null result stay as they are.

OpenOrFocusDetail::run keeps a failure as a single QString. Each catch clause fills that string, sets window to null, and the string goes to Messages::plain behind the "Error: " prefix once the scope has closed. Whatever else was known about the error at the moment of the catch is gone by then, because one string has room for the main text only.

The clearest loss is in the UserError clause. It reads e.message() and never e.details(). UserError documents its details as the server's own text, meant for the "Detalles" part of the message box, and Messages::plain already takes a third argument for that part. Both ends of the path therefore exist, and only run drops the value between them.

The other two clauses have a different gap: they have no details to pass on, yet their main text is often poor. For an object that does not derive from std::exception, the user sees "Error: error desconocido". An administrator who receives a screenshot of that box cannot tell which window class was involved or whether its constructor had finished. run knows the class from its type argument, and it knows the progress implicitly from which line was executing.

I want to treat the two groups differently. A UserError is a refusal written for the user, so its details belong to whoever threw it, and I pass them through untouched. If it has none, the details string stays empty, as it is today through the default argument. Adding the window class and step to every refusal would put a "Detalles" part on ordinary messages where it explains nothing.

For unexpected errors I build the details in run's own terms: the window class, the step in progress and, when the object is a std::exception, its dynamic type. The dynamic type matters because what() may return something very general. In the catch-all clause there is no object to inspect, so that line is left out instead of being filled with a guess.

The step has to be recorded before each call, since a catch clause cannot know where the exception came from. I start with the search, switch to building just before create(), switch again before processEvents, and once more before showInFront. An enum with a small function that gives the Spanish wording keeps the assignments short. Storing a QString at each step would also work, but it would mix wording into the control flow and build strings on every successful opening.

Separating building from the pending events is worth the extra value. An exception that leaves processEvents may come from a handler that has nothing to do with the new window's constructor. Reporting that as a failure to build would send the administrator to the wrong code. The show step is set outside the if block, so it also holds when an existing window was found and nothing was built.

Take a window whose constructor throws a UserError with the message "No se puede abrir" and the details "connection refused". Today the box reads "Error: No se puede abrir", and "connection refused" appears nowhere. With the new lines the main text is the same and the details argument is "connection refused".

Now take Tfdatos with a constructor that throws std::runtime_error("out of range"). Today the box reads "Error: out of range" with empty details. Afterwards the same text comes with three lines of details: "Ventana: " and the class, "Paso: crear la ventana", and "Tipo de error: " and the exception type. If the constructor throws an int instead, the main text stays "Error: error desconocido", and the details hold the first two lines only.

The class names come from std::type_info::name(), whose form depends on the compiler. With GCC the class reads 7Tfdatos, and with MSVC it reads class Tfdatos. Both contain the name an administrator would search for, so I accept the raw form. Converting it would need compiler-specific code for little gain. The class's metaObject is no alternative, because run receives only the type_info, and when a constructor throws there is no finished window to ask.

The check that decides whether a box appears is failure.isNull(), and its exact meaning has to survive. A UserError with a null message shows no box at present, while a what() that returns an empty text still shows "Error: ", because an empty QString from fromUtf8 is not null. I put the text and the details in a small struct and keep testing the text for null, so both cases behave as before. A null message with details therefore stays silent too, since the main text alone decides.

The message is still shown after the scope closes, so the new strings have to outlive the inner block. The struct is declared where the QString was, outside that block, and it holds copies, so nothing refers to the exception object after its catch clause ends. The step variable sits beside it because the catch clauses need it, and a variable declared inside the try block would be out of scope there. The comment at the top of the file should also say what the "Detalles" part contains, since that is now part of the job it describes.

Tests can install their own MessageService and read the details argument of message(). They should pin down that a UserError's details arrive unchanged and that one without details gives an empty string. For a std::runtime_error thrown from a constructor, they should check that the details contain the class name and "crear la ventana", without comparing the whole text, because type names vary between compilers. A thrown int should give details with no "Tipo de error" line. In each of these cases the main text and the null result should also be checked, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Keeps each window class open at most once. run looks for a live widget of the exact type or else
  * builds one, shows it in front, and turns any thrown error into a message. The work runs inside
  * OpeningScope, which freezes the main window's repainting and shows the hourglass. The scope is
- * left before the message appears.
+ * left before the message appears. The message's "Detalles" part is for the administrator: a
+ * UserError brings its own text for it; for any other error it names the window class, the step
+ * in progress and, for a standard exception, the exception's type.
  */
 #include "app/kit/open_or_focus.h"
 
@@ -19,6 +21,29 @@
 #include <exception>
 
 namespace {
+
+// How far the opening of a window has got; named in the details of an unexpected error.
+enum class OpeningStep {
+    Search,          // looking for a window of the class that is already open
+    Build,           // running the constructor of a new one
+    PendingEvents,   // running the events the constructor left behind
+    Show,            // bringing the window to the front
+};
+
+QString stepText(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::Search:
+        return QStringLiteral("buscar la ventana abierta");
+    case OpeningStep::Build:
+        return QStringLiteral("crear la ventana");
+    case OpeningStep::PendingEvents:
+        return QStringLiteral("atender los eventos pendientes");
+    case OpeningStep::Show:
+        return QStringLiteral("mostrar la ventana");
+    }
+    return QString();
+}
 
 bool isOpenWindow(QWidget *widget)
 {
@@ -95,29 +120,57 @@
     QPointer<QWidget> m_main;
 };
 
+// What the message box shows when a window could not be opened.
+struct Failure {
+    QString text;      // null while nothing has failed
+    QString details;   // the "Detalles" part; empty for none
+};
+
+// Details of an error that was not written for the user. `error` is null when the thrown object
+// is not a std::exception. Class names appear as the compiler spells them in type_info.
+QString unexpectedDetails(const std::type_info &type, OpeningStep step,
+                          const std::exception *error)
+{
+    QString details = QStringLiteral("Ventana: ") + QString::fromUtf8(type.name())
+                      + QStringLiteral("\nPaso: ") + stepText(step);
+    // typeid of the dereferenced exception is its dynamic type, not std::exception.
+    if (error)
+        details += QStringLiteral("\nTipo de error: ") + QString::fromUtf8(typeid(*error).name());
+    return details;
+}
+
 } // namespace
 
 QWidget *OpenOrFocusDetail::run(const std::type_info &type, const std::function<QWidget *()> &create)
 {
-    QString failure;
+    Failure failure;
+    // Kept outside the try block so that the handlers can tell where the error arose.
+    OpeningStep step = OpeningStep::Search;
     QWidget *window = nullptr;
     {
         OpeningScope scope;
         try {
             window = findExisting(type);
             if (!window) {
+                step = OpeningStep::Build;
                 window = create();
+                step = OpeningStep::PendingEvents;
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
+            step = OpeningStep::Show;
             showInFront(window);
         } catch (const UserError &e) {
-            failure = e.message();
+            // A refusal meant for the user: only the details it was thrown with.
+            failure.text = e.message();
+            failure.details = e.details();
             window = nullptr;
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            failure.text = QString::fromUtf8(e.what());
+            failure.details = unexpectedDetails(type, step, &e);
             window = nullptr;
         } catch (...) {
-            failure = QStringLiteral("error desconocido");
+            failure.text = QStringLiteral("error desconocido");
+            failure.details = unexpectedDetails(type, step, nullptr);
             window = nullptr;
         }
         // Any failure, even one after the window was built, leaves window null and removes frames
@@ -127,7 +180,7 @@
     }
     // Shown after the scope has closed, so the cursor and repainting are back before the message
     // box appears.
-    if (!failure.isNull())
-        Messages::plain(QStringLiteral("Error: ") + failure, hostWidget());
+    if (!failure.text.isNull())
+        Messages::plain(QStringLiteral("Error: ") + failure.text, hostWidget(), failure.details);
     return window;
 }
